The report truth test cannot catch a false claim about one axis while the other is drawn, because both axes are red and it looks for that colour anywhere on the surface. An axis reported as drawn whose line falls on the surface should be confirmed along that line.

For a figure the report calls drawn, the test takes the figure's colour with `ColorOf(report.kind)` and expects `PixelsOf(surface, ...)` to be non-empty. That works for a figure with a colour of its own. The x axis and the y axis are both red in the figure table, so a red pixel left by either one satisfies the expectation for both.

What separates the axes is position: the x axis lies along the row of y = 0 and the y axis along the column of x = 0, which `PixelRow` and `PixelColumn` give from the scene's mapping. A single red pixel on that line is still not enough, since the axes cross and the other one leaves red at the crossing. Counting red pixels would be safer, but label boxes filled with white may cover parts of the line. I therefore measure how far the red extends, from the first red pixel on the line to the last, and require more than 250 of the 500 pixels. A few covered pixels barely shorten that extent, whereas the other axis's ticks and labels probably stay within a few dozen pixels of the crossing.

Take a window from -1 to 6 both ways. The y axis falls on column 71 and the x axis on row 429. If the x axis line were missing while the report called it drawn, the present expectation would still pass on the y axis's red. Under the new one, row 429 with only the crossing pixel at column 71 has an extent of 1, and the test fails. With the line drawn from column 0 to column 499 the extent is 500, and it passes.

With y1 = 0 and y2 = 7, y = 0 maps to row 500, just below the last row, 499. The report may still rightly call such an axis drawn in part, because a tick mark reaches 3 pixels to either side of it. I apply the new expectation only when `OnSurface` accepts the line, which also keeps `PixelAt` within the surface. The colour expectation stays in front of it for every figure that reaches it, and the failure message names the axis, so it is clear which claim was false.

@@ -50,6 +50,19 @@
     return {RedOf(c), GreenOf(c), BlueOf(c)};
 }
 
+// How far the red reaches along an axis's own row (x axis) or column (y axis), from the first
+// red pixel to the last: both axes are red and they cross, so some red is no proof of either.
+int RedReach(const TSurface& surface, bool xAxis, std::int32_t line) {
+    int first = -1, last = -1;
+    const int length = xAxis ? surface.Width() : surface.Height();
+    for (int i = 0; i < length; ++i) {
+        if (PixelAt(surface, xAxis ? i : line, xAxis ? line : i) != test::RedRgb) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
 TEST(ReportTruth, WhatTheReportCallsDrawnAndSeenIsOnTheSurface) {
     std::mt19937_64 random(2027);
     TPicture picture;
@@ -74,6 +87,13 @@
                 continue;
             EXPECT_FALSE(PixelsOf(surface, ColorOf(report.kind)).empty())
                 << FigureOf(report.kind).name << " is called drawn";
+            // An axis whose line is on the surface: red along more than half of that line.
+            const bool xAxis = report.kind == TFigureKind::XAxis;
+            if (!xAxis && report.kind != TFigureKind::YAxis) continue;
+            const std::int32_t line = xAxis ? PixelRow(scene.mapping, 0) : PixelColumn(scene.mapping, 0);
+            if (!OnSurface(line, xAxis ? surface.Height() : surface.Width())) continue;
+            EXPECT_GT(RedReach(surface, xAxis, line), 250)
+                << FigureOf(report.kind).name << " is called drawn, but not along its line";
         }
 
         // Each tick label called seen: a red pixel inside its box, on the surface.
